FilledButton inherits setIcon() from QAbstractButton, but an icon set on it never appears and gets no room in the size hint. Show the icon to the left of the text, centred together with it, so main actions can carry a symbol. Buttons without an icon must look the same.

FilledButton derives from QAbstractButton, so a caller can already use setIcon() and setIconSize(). Nothing comes of it here: sizeHint() adds up only the text advance, the font height and the padding, and paintEvent() draws only the elided text over the whole rect(). The setters in Qt already request a repaint and a new layout, so the missing part is in measuring and painting, and no new member is needed.

I measure the icon in one file-local helper that both functions use, because the size hint and the painted positions must agree on the same width. The helper returns 0 without an icon. Otherwise it returns the icon width plus a gap of half of filledButtonPadH, and it leaves out the gap when the text is empty, so that an icon alone stays centred. I derive the gap from the existing padding because a metric of its own would belong to the theme.

Take a button 200 wide with a text 100 wide, an icon 20 wide and a filledButtonPadH of 22. Today the hint width is 144, the text runs from 50 to 150, and no icon is drawn. With the icon counted, the helper gives 31, the hint width becomes 175, the text starts at 65.5 and the icon at 35 after rounding. Without an icon the helper gives 0, so the text rectangle and the elision limit are the ones used now.

The elision limit has to shrink by the same 31, or a long text would push the icon past the left edge. An icon taller than the font must raise the height, while the minimum size still applies. A disabled button paints the icon in QIcon::Disabled mode. The icon keeps its own colours, so the caller should choose one that reads on the fill, and it stays on the left in right-to-left layouts too. A test should compare sizeHint() with and without an icon, and check that a rendered button contains the icon's pixels left of the text.

@@ -27,13 +27,22 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
+// The width the icon takes to the left of the text, with the gap between them; 0 without an icon.
+static int iconRoom(const QAbstractButton *button, const ThemeMetrics &m)
+{
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + (button->text().isEmpty() ? 0 : m.filledButtonPadH / 2);
+}
+
 QSize FilledButton::sizeHint() const
 {
     const Look &look = Look::of(this);
     const ThemeMetrics &m = look.theme().metrics;
     const QFontMetricsF metrics(look.font(TextRole::TitleMedium));
-    const int w = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * m.filledButtonPadH;
-    const int h = int(std::ceil(metrics.height())) + 2 * m.filledButtonPadV;
+    const int w = int(std::ceil(metrics.horizontalAdvance(text()))) + iconRoom(this, m) + 2 * m.filledButtonPadH;
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int h = std::max(int(std::ceil(metrics.height())), iconHeight) + 2 * m.filledButtonPadV;
     return QSize(std::max(w, m.filledButtonMin.width()), std::max(h, m.filledButtonMin.height()));
 }
 
@@ -86,8 +95,15 @@
     painter.setFont(look.font(TextRole::TitleMedium));
     painter.setPen(isEnabled() ? QColor(Qt::white) : theme.ios().tertiaryLabel);
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(rect(), Qt::AlignCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - theme.metrics.filledButtonPadH));
+    const int room = iconRoom(this, theme.metrics);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, width() - theme.metrics.filledButtonPadH - room);
+    // The icon and the text are centred as one group.
+    painter.drawText(rect().adjusted(room, 0, 0, 0), Qt::AlignCenter, label);
+    if (room > 0) {
+        const int left = qRound((width() - room - metrics.horizontalAdvance(label)) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 }
 
 bool FilledButton::event(QEvent *event)
